The functions that work on the event list each spell out their own search for a code, their own removal of a node and their own unlocking on every way out. `_add_event` alone has three separate unlocks of `event_list_lock`, and one forgotten in a later change would block event producers and the session check for good. Please rework these functions so that searching, removing and releasing the locks are each written once and shared. Return values, log texts, list order, locking order and the unlocked retry wait in `check_event` must stay as they are.

The event list is a small ring, but the code around it repeats itself a good deal. `_add_event`, `del_event`, `check_event` and `modify_event_list` each take `event_list_lock` once, yet together they release it in eight places: three in `_add_event`, two each in `del_event` and `check_event`, and one in `modify_event_list`. Each early return has to remember its own unlock.

Nothing is wrong with those eight unlocks today; I have followed each path and the mutex is released on all of them. The weakness is what happens at the next change. If someone adds a return inside one of these loops and forgets the unlock, the next call that needs `event_list_lock` blocks for good. Because `add_event` holds `process_inform_mutex_lock` while it calls `_add_event`, that second mutex would then stay taken as well.

The search has the same problem. `_add_event` and `del_event` both walk from `event_list_head.next` and compare `event_code` with `strcmp`. These two walks have to agree on what "the same event" means, because `_add_event` relies on its search to keep one node per code. Today they agree only because two loops happen to contain the same comparison.

Removal exists in three forms. `del_event` unlinks, unlocks and then frees. `modify_event_list` saves the successor, unlinks and frees under the lock. `init_event_list` saves the successor and frees without unlinking, so it has to repair the head afterwards. Three versions of the most delicate step on a linked list are two more than I want to keep.

For the locks I want a small scope-bound holder, `scoped_mutex`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not accept a `pthread_mutex_t` directly, since that type has no `lock` and `unlock` members, and the mutexes are shared with other files as `pthread_mutex_t`, so their type has to stay. An alternative within the present style is one exit label per function, but that still depends on each author jumping to it.

For the list itself I want four helpers: `find_node` for the search, `has_waiting_node` for the flag test, `make_node` for allocation and filling, and `drop_node` for unlinking and freeing. None of them takes the lock. That matters because the functions need to search and then act within one locked section; if `find_node` locked and unlocked by itself, two producers could both miss the same code and both append it.

`drop_node` returns the successor, which it reads before it frees the node. That gives `modify_event_list` a simple loop. Take three nodes with flags 1, 0, 1. The present loop saves `next`, frees the first node, keeps the second, frees the third and ends at the head. The new loop gets the second node back from `drop_node`, steps over it because its flag is 0, drops the third and receives the head. In both cases only the middle node remains, and the second loop logs it as existing.

`check_event` needs the most care, because it mixes two questions in one walk. At present a retry node makes it return 0 after the wait wherever that node stands, and the `result` collected from earlier nodes is then ignored. The answer therefore depends only on whether a retry node exists at all. I can ask that first with `find_node`, and ask about waiting nodes only when there is none.

With "1 BOOT" at flag 0 followed by "M RETRY CONNECT" at flag 1 and `retry_interval` at 30, the present code sets `result` to 0, reaches the second node, unlocks, waits 30 seconds and returns 0. The new code finds the retry node directly, reads 30, leaves the locked scope, waits 30 seconds and returns 0. With only "1 BOOT" at flag 1, both versions return -1 without waiting. An empty list also gives -1 in both.

The wait must still run without the lock, otherwise `add_event` would block for the whole interval. I therefore put the search and the reading of `retry_interval` in an inner block and call `check_event_wait` after that block has closed. Only the integer leaves the block, so it does not matter if the retry node is freed during the wait. The second walk costs little: there is one node per code, and the agent has a short, fixed set of codes.

In `_add_event` I keep the log calls on the same side of the unlock as now. The two messages for a code that is already present are written under the lock, while the allocation failure and the success of a new node are logged after it. A `bool` carries the outcome out of the block, so the node pointer is not used once another thread could have freed the node. The order of the new node is unchanged too, since it still goes in just before the head.

The log calls themselves stay in the exported functions rather than moving into the helpers. The `LOG` macro passes `__func__`, so a message written from `drop_node` would carry a different function name. `del_event` changes in one small respect: it now frees the node before the unlock instead of after it. `modify_event_list` already frees under the same lock, so this introduces no new kind of work there, and callers get the same 0 or -1.

Two other places take a mutex and can use the same holder. `list_instances` holds `cpe_mib_tree_lock` for its lookup, and with the holder it also covers the clamping of the count, which is only arithmetic. The lock is still gone when the function returns, so its callers still build their paths without it. `add_event` still takes `process_inform_mutex_lock` before `_add_event` takes the inner lock, and releases it after the inner one. `init_event_list` still runs unlocked, because it goes on to create that mutex; it only uses `drop_node`, which leaves the head linked to itself after the last node.

The tests should pin the behaviour that this rework could disturb. Adding a code twice should leave one node, and adding it again after its flag is set to 1 should bring the flag back to 0. `del_event` should return 0 and then -1 for the same code. A replacement for `check_event_wait` that calls `pthread_mutex_trylock` on `event_list_lock` would show that the retry wait runs unlocked, and the same trylock after each function returns would show that no path leaves the mutex taken. Finally, `init_event_list` on a filled list should leave both head links pointing at the head.

@@ -5,6 +5,7 @@
  * modify_event_list drops the nodes that went out. A node's sent_flag carries it along this path.
  * The list functions take event_list_lock themselves, except eventCallback, which works on the
  * node it is handed, and init_event_list, which creates that lock and so has to run first.
+ * The node helpers in the unnamed namespace never lock; they rely on the function that calls them.
  */
 #include "cwmp/event.h"
 
@@ -59,6 +60,19 @@
 
 namespace {
 
+// Holds a mutex until the end of the enclosing scope, so each return releases it. Where work has
+// to follow the unlock, the scope is an inner block.
+class scoped_mutex {
+public:
+    explicit scoped_mutex(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~scoped_mutex() { pthread_mutex_unlock(mutex_); }
+    scoped_mutex(const scoped_mutex &) = delete;
+    scoped_mutex &operator=(const scoped_mutex &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
 // A negative time is raised to 0, since select refuses a negative timeout; with 0 the call returns
 // at once.
 void select_wait(int seconds) {
@@ -76,7 +90,41 @@
     return strcmp(node->event_code, event_code_table[id]) == 0;
 }
 
-void unlink_node(event_list_node *node) { ring_unlink(node); }
+// The node that carries the code, or null. The caller keeps event_list_lock for as long as it uses
+// the result.
+event_list_node *find_node(const char *code) {
+    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
+        if (strcmp(n->event_code, code) == 0) return n;
+    }
+    return nullptr;
+}
+
+// True when at least one node has not been put into an Inform yet.
+bool has_waiting_node(void) {
+    for (const event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
+        if (n->sent_flag == 0) return true;
+    }
+    return false;
+}
+
+// A waiting node that is in no list yet, or null when memory runs out.
+event_list_node *make_node(const char *code, const char *cmd_key) {
+    event_list_node *node = static_cast<event_list_node *>(calloc(1, sizeof *node));
+    if (node == nullptr) return nullptr;
+    strcpy_s(node->event_code, code, sizeof node->event_code);
+    strcpy_s(node->cmd_key, cmd_key, sizeof node->cmd_key);
+    node->sent_flag = 0;
+    return node;
+}
+
+// Unlinks and frees the node and returns its successor, so that a walk can go on. The successor is
+// read first, since node->next is gone after the free. Must never be given the head.
+event_list_node *drop_node(event_list_node *node) {
+    event_list_node *next = node->next;
+    ring_unlink(node);
+    free(node);
+    return next;
+}
 
 const char *const kWanConnDevice = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
 const char *const kLanEthernet = "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
@@ -90,9 +138,8 @@
 // and report their paths without holding it. The result is within 0 to 200: an error becomes 0,
 // which makes the callers' loops do nothing, and a larger count is cut to the array size.
 int list_instances(const char *table, int *list) {
-    pthread_mutex_lock(&cpe_mib_tree_lock);
+    scoped_mutex hold(&cpe_mib_tree_lock);
     int n = get_obj_instances_under_parentObj_path(table, list, kMaxInstances);
-    pthread_mutex_unlock(&cpe_mib_tree_lock);
     if (n < 0) return 0;
     return n < kMaxInstances ? n : kMaxInstances;
 }
@@ -172,31 +219,33 @@
         LOG("event", 1, "event code %s is too long\n", code);
         return -1;
     }
-    pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
-        if (strcmp(n->event_code, code) != 0) continue;
-        if (n->sent_flag == 1) {
-            n->sent_flag = 0;
-            LOG("event", 4, "Add %s success\n", code);
-        } else {
-            LOG("event", 4, "node %s already exists in event_list\n", code);
-        }
-        pthread_mutex_unlock(&event_list_lock);
-        return 0;
-    }
-    event_list_node *node = static_cast<event_list_node *>(calloc(1, sizeof *node));
-    if (node == nullptr) {
-        pthread_mutex_unlock(&event_list_lock);
+    bool added = false;
+    {
+        // One locked section for the search and the append, or two producers could both miss the
+        // code and both add it.
+        scoped_mutex hold(&event_list_lock);
+        event_list_node *node = find_node(code);
+        if (node != nullptr) {
+            if (node->sent_flag == 1) {
+                node->sent_flag = 0;
+                LOG("event", 4, "Add %s success\n", code);
+            } else {
+                LOG("event", 4, "node %s already exists in event_list\n", code);
+            }
+            return 0;
+        }
+        node = make_node(code, cmd_key);
+        if (node != nullptr) {
+            // In a ring, the place before the head is the tail, so this append keeps the oldest
+            // event first.
+            ring_insert_before(&event_list_head, node);
+            added = true;
+        }
+    }
+    if (!added) {
         LOG("event", 1, "malloc for event_list_node failed\n");
         return -1;
     }
-    strcpy_s(node->event_code, code, sizeof node->event_code);
-    strcpy_s(node->cmd_key, cmd_key, sizeof node->cmd_key);
-    node->sent_flag = 0;
-    // In a ring, the place before the head is the tail, so this append keeps the oldest event
-    // first.
-    ring_insert_before(&event_list_head, node);
-    pthread_mutex_unlock(&event_list_lock);
     LOG("event", 4, "Add %s success\n", code);
     return 0;
 }
@@ -204,68 +253,52 @@
 // Fixes the lock order: process_inform_mutex_lock first, then event_list_lock inside _add_event.
 // Taking them the other way round elsewhere could deadlock.
 extern "C" int add_event(const char *code, const char *cmd_key) {
-    pthread_mutex_lock(&process_inform_mutex_lock);
-    int ret = _add_event(code, cmd_key);
-    pthread_mutex_unlock(&process_inform_mutex_lock);
-    return ret;
-}
-
-// Removes the node whatever its sent_flag. Once it is unlinked under the lock no other walk can
-// reach it, so the free can wait until after the unlock.
+    scoped_mutex hold(&process_inform_mutex_lock);
+    return _add_event(code, cmd_key);
+}
+
+// Removes the node whatever its sent_flag.
 extern "C" int del_event(const char *code) {
     if (code == nullptr) return -1;
-    pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
-        if (strcmp(n->event_code, code) == 0) {
-            unlink_node(n);
-            pthread_mutex_unlock(&event_list_lock);
-            free(n);
-            return 0;
-        }
-    }
-    pthread_mutex_unlock(&event_list_lock);
-    return -1;
-}
-
-// Answers -1 when the list is empty or each node is already marked sent. A retry node ends the
-// walk at once, whatever its flag or its place in the list.
+    scoped_mutex hold(&event_list_lock);
+    event_list_node *node = find_node(code);
+    if (node == nullptr) return -1;
+    drop_node(node);
+    return 0;
+}
+
+// Without a retry node, answers -1 when the list is empty or each node is already marked sent. A
+// retry node leads to the wait and to 0, whatever its flag or its place in the list.
 extern "C" int check_event(void) {
-    int result = -1;
-    pthread_mutex_lock(&event_list_lock);
-    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next) {
-        if (is_code(n, EVENT_M_RETRY_CONNECT)) {
-            int wait = retry_interval;
-            LOG("event", 3, "retry_interval = %d\n", wait);
-            // The lock must go before the wait, or add_event would block for the whole interval.
-            // The node may be freed meanwhile, so nothing after this point touches n.
-            pthread_mutex_unlock(&event_list_lock);
-            check_event_wait(wait);
-            return 0;
-        }
-        if (n->sent_flag == 0) result = 0;
-    }
-    pthread_mutex_unlock(&event_list_lock);
-    return result;
+    int wait = 0;
+    {
+        scoped_mutex hold(&event_list_lock);
+        if (find_node(event_code_table[EVENT_M_RETRY_CONNECT]) == nullptr)
+            return has_waiting_node() ? 0 : -1;
+        wait = retry_interval;
+        LOG("event", 3, "retry_interval = %d\n", wait);
+    }
+    // The lock must go before the wait, or add_event would block for the whole interval. The retry
+    // node may be freed meanwhile, so only the number of seconds leaves the block.
+    check_event_wait(wait);
+    return 0;
 }
 
 // Nodes queued or re-queued while the session ran have flag 0 and survive: flags 1, 0, 1 leave
 // just the middle node.
 extern "C" int modify_event_list(void) {
-    pthread_mutex_lock(&event_list_lock);
+    scoped_mutex hold(&event_list_lock);
     event_list_node *n = event_list_head.next;
     while (n != &event_list_head) {
-        // The successor is read before the node can be freed, since n->next is gone afterwards.
-        event_list_node *next = n->next;
-        if (n->sent_flag == 1) {
-            LOG("event", 4, "will delete %s\n", n->event_code);
-            unlink_node(n);
-            free(n);
-        }
-        n = next;
+        if (n->sent_flag != 1) {
+            n = n->next;
+            continue;
+        }
+        LOG("event", 4, "will delete %s\n", n->event_code);
+        n = drop_node(n);
     }
     for (n = event_list_head.next; n != &event_list_head; n = n->next)
         LOG("event", 4, "%s existed in event_list\n", n->event_code);
-    pthread_mutex_unlock(&event_list_lock);
     return 0;
 }
 
@@ -299,14 +332,9 @@
 // Walks the list without a lock and then initialises the mutexes, so it must run while no other
 // thread uses either of them.
 extern "C" int init_event_list(void) {
+    // Dropping the last node leaves the head linked to itself, which is the empty state.
     event_list_node *n = event_list_head.next;
-    while (n != &event_list_head) {
-        event_list_node *next = n->next;
-        free(n);
-        n = next;
-    }
-    // The head still points at freed nodes here; linking it to itself makes the list empty again.
-    event_list_head.next = event_list_head.prev = &event_list_head;
+    while (n != &event_list_head) n = drop_node(n);
 
     struct {
         pthread_mutex_t *mutex;
